A file whose name is close to the longest the file system accepts cannot be moved to the Trash. The info file's name is ten bytes longer than the file's own, so creating it is refused and the file stays where it is. The same happens to a second file of a slightly shorter name, once a number is added. Such files should go to the Trash under a shortened name that keeps a usual extension and any number, and does not split a UTF-8 character. The info file must still record the full original path. Names that are accepted today must stay as they are.

MoveToTrash picks a candidate name for each n, builds the info path as the candidate plus ".trashinfo", and opens that path with O_CREAT | O_EXCL. If the open fails with EEXIST, the loop tries the next n. Any other errno ends the function with "cannot write" and the info path. That is right for a full disk or a missing permission, but it also catches ENAMETOOLONG, which says nothing is wrong with the Trash itself.

The cause is the suffix. ".trashinfo" is ten bytes, and common Linux file systems allow 255 bytes in one name. A file may therefore have a perfectly legal name of 246 to 255 bytes for which no info file can be made. Trying higher numbers would not help either, because each number makes the candidate longer.

Take a name of 250 letters "a" followed by ".png", which is 254 bytes. Today the first candidate is the name itself, the info name is 264 bytes, the open fails with ENAMETOOLONG and the caller gets an error. With the new code the limit of 255 leaves 245 bytes for the name in the Trash. The tail ".png" takes 4 of them, so 241 letters remain, and the info name is exactly 255 bytes.

The numbered case is easier to overlook. A name of 240 letters plus ".png" is 244 bytes, so its info name is 254 bytes and the first such file goes to the Trash without trouble. The second one becomes a candidate with ".2" in it, 246 bytes long, whose info name is 256 bytes, and it is refused today. In the new code the tail ".2.png" takes 6 bytes, the stem keeps 239 letters, and the info name is 255 bytes again.

The obvious approach is to ask for the limit up front and cut every candidate to it. I decide against that, because the reported number is not always what the file system enforces. Some file systems count UTF-16 units rather than bytes, so a name in a non-Latin script can exceed 255 bytes and still be accepted. Cutting in advance would shorten names that go through whole today.

So ReserveName tries the whole candidate first and shortens only when that open fails with ENAMETOOLONG. Every name that is accepted today takes the same path as before and gets the same result. The cost is one extra failed open for each n whose whole candidate is refused, which does not matter for a single move to the Trash.

Shortening must happen within the same n. If the loop simply noted the limit and continued, the first long file would end up with ".2" in its name although nothing else in the Trash is called that. That is why the retry sits in a helper that hands back both the descriptor and the name it reserved, instead of in the loop body. EEXIST on the shortened name still reaches the loop and moves on to the next number.

That matters because two different long names can share their first 241 bytes and end up with the same shortened name. The exclusive open already settles this: the second file finds the info file taken and goes on to n = 2. For this to work the number must never be cut away, so ShortenedName builds the tail from the number and the extension first and only cuts the stem to what remains.

The extension deserves keeping because it tells a person browsing the Trash, and the programs they use, what the file is. However, stemPath.extension() returns whatever follows the last dot, and in a long name that can be most of a sentence. An extension above 32 bytes including its dot is therefore treated as part of the stem and cut with it. This applies only when shortening, so the place of the number in names that fit does not change.

A cut at a fixed byte count could split a multi-byte character and leave a name that file managers display badly. CutTo looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. It steps back at most three times, since a character has no more continuation bytes than that. If it still stands on such a byte, the name is not UTF-8, and it is cut at the full room.

NameRoom asks pathconf for the limit of the info folder and falls back to 255 when there is no answer. Should a file system allow so little that the number and extension alone fill the room, ShortenedName returns the whole name. The second open then fails for the same reason as the first, and the caller still receives "cannot write" with the system's message. The same holds when the whole path, and not just the name, is too long and the cut does not help.

The record in the info file needs no new logic. Path= comes from recorded, which does not depend on the candidate, so the full original name survives there even when the name under files/ is shorter. The existing test compares the text before DeletionDate= with TrashInfoPath of the path, and that stays valid. I add a comment at that line, because someone could otherwise think the two names ought to agree.

For callers the signature is unchanged. The image job passes only the source and looks at the returned reason, so for these long names it now gets an empty string where it got an error. A caller that passes trashedAs receives the shortened place, because target is built from the name that was actually reserved. For that reason info and target are now computed after the open instead of before it.

A test should trash a 254-byte name ending in ".png" and check that the call returns "", that the name in trashedAs ends in ".png" and that Path= holds the whole original path. It should then trash a second file of that name and expect ".2.png" at the end. A name made of multi-byte characters should come out without a partial character. A short name trashed twice should still give the plain name and then the one with ".2", which pins down that ordinary names are untouched. The long cases assume a test file system with the usual limit of 255 bytes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +14,26 @@
 
 namespace {
 
+/// What the info file's name has after the name of the file it tells about.
+const char kInfoSuffix[] = ".trashinfo";
+
+/// The longest extension, with its dot, that a shortened name keeps.
+const std::size_t kLongestExtension = 32;
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+/// At most `room` bytes from the start of `text`, cut between characters where it is UTF-8.
+std::string CutTo(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. Where more stand in a row the text is
+    // not UTF-8, and the cut is made where the room ends.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    return text.substr(0, continues(end) ? room : end);
+}
 
 /// A folder of ours: made (0700) when missing; an existing one must be a real folder.
 bool EnsureFolder(const std::string& path) {
@@ -33,6 +53,15 @@
 dev_t DeviceOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
+}
+
+/// How many bytes a name in the Trash may have for its info file, whose name is longer by
+/// kInfoSuffix, to fit into `infoFolder`.
+std::size_t NameRoom(const std::string& infoFolder) {
+    const long told = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = told > 0 ? std::size_t(told) : 255;
+    const std::size_t suffix = std::strlen(kInfoSuffix);
+    return longest > suffix ? longest - suffix : 0;
 }
 
 /// The highest folder above `folder` on the same file system: where a volume's Trash lives.
@@ -66,6 +95,15 @@
     return {};
 }
 
+std::string InfoPath(const std::string& trash, const std::string& name) {
+    return trash + "/info/" + name + kInfoSuffix;
+}
+
+/// Makes an info file that must not exist yet; -1 with errno set when that fails.
+int OpenInfo(const std::string& info) {
+    return ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 std::string Now() {
     char text[32];
     const std::time_t now = std::time(nullptr);
@@ -73,6 +111,35 @@
     localtime_r(&now, &local);
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+/// The name of the `n`th file called `stem` + `ext` in a Trash; the first keeps its own.
+std::string NumberedName(const std::string& stem, const std::string& ext, int n) {
+    return n == 1 ? stem + ext : stem + "." + std::to_string(n) + ext;
+}
+
+/// The same in at most `room` bytes. The end of the stem is given up; the number stays, so
+/// that every `n` has a name of its own, and the extension, which tells what the file is.
+std::string ShortenedName(const std::string& stem, const std::string& ext, int n, std::size_t room) {
+    // What follows the last dot of a long name may be half a sentence: it is cut like the rest.
+    if (ext.size() > kLongestExtension) return ShortenedName(stem + ext, "", n, room);
+    const std::string tail = NumberedName("", ext, n);
+    // No room for any of the stem: the whole name, which the file system refuses with its reason.
+    if (tail.size() >= room) return NumberedName(stem, ext, n);
+    return CutTo(stem, room - tail.size()) + tail;
+}
+
+/// Makes the info file of the `n`th file called `stem` + `ext` and puts the name it stands
+/// for in `candidate`. The name is shortened only when the file system refuses the whole one
+/// as too long: its limit may count characters, so the bytes alone do not tell.
+/// Returns the open info file, or -1 with errno set.
+int ReserveName(const std::string& trash, const std::string& stem, const std::string& ext, int n,
+                std::string& candidate) {
+    candidate = NumberedName(stem, ext, n);
+    const int fd = OpenInfo(InfoPath(trash, candidate));
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    candidate = ShortenedName(stem, ext, n, NameRoom(trash + "/info"));
+    return OpenInfo(InfoPath(trash, candidate));
 }
 
 } // namespace
@@ -121,22 +188,24 @@
     const fs::path stemPath(name);
     const std::string stem = stemPath.stem().string(), ext = stemPath.extension().string();
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + ext;
-        const std::string info = trash + "/info/" + candidate + ".trashinfo";
-        const std::string target = trash + "/files/" + candidate;
         // The info file is made first and exclusively: it reserves the name against another
         // program trashing a file of the same name at the same moment.
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string candidate;
+        const int fd = ReserveName(trash, stem, ext, n, candidate);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return Errno("cannot write " + info);
-        }
+            return Errno("cannot write " + InfoPath(trash, candidate));
+        }
+        const std::string info = InfoPath(trash, candidate);
+        const std::string target = trash + "/files/" + candidate;
         struct stat taken {};
         if (::lstat(target.c_str(), &taken) == 0) {
             ::close(fd);
             ::unlink(info.c_str());
             continue;
         }
+        // Path= has the file's whole name even where `candidate` is a shortened one: it is the
+        // name that the file gets back when it is restored.
         const std::string text = "[Trash Info]\nPath=" + TrashInfoPath(recorded) + "\nDeletionDate=" + Now() + "\n";
         const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
         const bool closed = ::close(fd) == 0;
